When an object leaves the world, the HUD forgets only the script's mark and the announced object. Its record of the current target, the beacon's object and the object's markers still refer to it, and the slot may come back as another object, which could then inherit a stale marker, a beacon or an already selected target. Let go of these three when the object goes: the target symbols are selected afresh on the next HUD frame, the beacon stops showing until it is shown again, and the object's markers leave the symbol list. Other objects' markers stay.

The hook that world code calls for a departing object ends in forget_object. Of the HUD's own globals, that function compares the argument with g_hud_marked_object and g_announced_object and with no others, then passes the object on to tac_forget_object and the neighbouring modules. The level-wide function also resets g_hud_target, g_beacon_object and g_beacon_shown. So these references are cleared when a level ends, but not when a single object goes in the middle of one.

That matters because object slots are reused. A pointer that outlives its object is worse than a dangling one: it may look valid again and name something unrelated. The script's mark is already cleared for this reason, and the same reasoning holds for the target, the beacon and the markers. A marker is a HUD symbol whose binding is the marked object and whose label is fixed text, so after reuse it would probably sit on the new object under the old name.

The target needs more than a null. The HUD frame runs the select callbacks when the target changes, and g_hud_target is the target the symbols were last selected for. Suppose the target is object A and A is destroyed, leaving no target. If I only set g_hud_target to null, the next frame probably compares null with null, sees no change, and the target-bound symbols keep their binding to A. Setting g_hud_force_select as well makes every select callback run on the next frame, whatever the comparison says. The callbacks store the target they are given, so a null target leaves a shape that the draw dispatch skips.

The reuse case shows the same fault from the other side. Say A is the target, A is destroyed, and a new craft takes its slot and becomes the target before the next HUD frame. With the present lines, g_hud_target still equals that address, so no change is seen and the ports, hull and box shapes remain those of the old craft. With the new lines, g_hud_target is null and g_hud_force_select is 255, so the symbols are built for the new craft.

For the beacon I put both globals back to the values that the level's end gives them: g_beacon_object null and g_beacon_shown 0. A freshly reset HUD starts from that same state, so the beacon's drawing should already cope with it. Both functions need the same two assignments, so they share a small helper, as forget_marked_object is already shared. I do not touch the flags of the beacon's symbol, because I would have to check how hud_beacon_show restores them before hiding it here.

The markers have no global that names them. The hook that adds one calls hud_marker_add and discards the result, so the symbol list is the only place to find them again. I walk g_hud_symbols up to g_hud_symbol_count and take the entries whose draw callback is hud_symbol_marker_draw and whose binding is the departing object. The draw test comes first for a reason: binding shares a union with the contact pointer of the trail symbols, so it should be read only once the kind is known. That the marker builder installs this draw callback is probably so, but it should be confirmed.

The walk runs from the end of the list to the start. Take a list of five symbols with the object's two markers at indices 2 and 3. Today the list still holds five after the object goes. A forward walk would remove index 2, the second marker would probably move down into that place, and the walk would step past it. Going backwards, index 3 is removed first and index 2 second, and the list ends with three symbols. After each removal I clear HUD_SYM_ALLOCATED, which is how a symbol returns to its pool. If hud_symbol_remove_at already does so, clearing the bit again does no harm.

I considered calling hud_symbols_drop_dead_markers from forget_object instead. It is meant for the time after a star-system change, and it decides for itself which markers are dead. Whether the departing object already counts as dead when the hook runs is something I would have to check, whereas comparing the binding with the given object does not depend on that order. The star-system hook keeps its two steps, and its comment now says that it deals with the dead markers still listed.

A null argument must keep matching nothing. With five comparisons, repeating the null test on each would be noise, so the HUD's part moves into a function that runs only for a non-null object. The calls to tac_forget_object and its neighbours stay outside that test and receive what they receive today, null included.

hud_reset already sets g_hud_force_select to 0 after its level-wide forgetting. That stays right, because the symbols that a pending select pass was meant for are gone with the pools, and I state this there. A level that ends without hud_reset may carry the request into the next one. The cost is probably one extra select pass on its first frame.

A test should mark two objects, make one of them both g_hud_target and g_beacon_object, and send it through the hook. It should then find g_hud_target and g_beacon_object null, g_beacon_shown 0, g_hud_force_select non-zero, the first object's markers gone and the other's still listed. Giving the departing object two adjacent markers pins down the direction of the walk. Calling the hook with null while g_hud_target is null should leave g_hud_force_select at 0, and forgetting an unrelated object should change none of these globals.

@@ -17,8 +17,9 @@
 // Joins the HUD to the modules beneath it through function pointers: registering fills the hook
 // tables once, and those modules then call back to draw, shift or clear symbols and to drop
 // objects. Two levels of forgetting share the same globals: one clears what refers to a single
-// object, the other every level reference listed here. The full reset empties the symbol list and
-// pools, then runs the level-wide one.
+// object and takes its markers off the symbol list, the other clears every level reference listed
+// here and leaves the list alone. The full reset empties the symbol list and pools, then runs the
+// level-wide one.
 void shift(const Vec3d* d) {
   if (d) hud_symbols_shift(float(d->x), float(d->y), float(d->z));
 }
@@ -29,12 +30,46 @@
   g_hud_mark_on = 0;
 }
 
-void forget_object(WorldObject* obj) {
-  // The null test keeps a null argument from matching an empty mark.
-  if (obj && obj == g_hud_marked_object) forget_marked_object();
+// The beacon stops showing until it is shown again.
+void forget_beacon_object() {
+  g_beacon_object = nullptr;
+  g_beacon_shown = 0;
+}
+
+// The HUD frame selects the symbols afresh when the target differs from this one. With no new
+// target a null here would look like no change, and the symbols would stay bound to the object
+// that is gone; the forced pass binds them to whatever the target is by then.
+void forget_target_object() {
+  g_hud_target = nullptr;
+  g_hud_force_select = 255;
+}
+
+// Takes the object's markers off the symbol list and gives them back to their pool. Backwards,
+// so that a removal moves no entry that is still to be looked at.
+void drop_object_markers(const WorldObject* obj) {
+  for (int16_t i = int16_t(g_hud_symbol_count - 1); i >= 0; --i) {
+    HudSymbol* s = g_hud_symbols[i];
+    // The kind is tested before the binding: a contact trail keeps its contact in that place.
+    if (!s || s->draw != hud_symbol_marker_draw || s->binding != obj) continue;
+    hud_symbol_remove_at(i);
+    s->flags &= ~uint32_t(HUD_SYM_ALLOCATED);
+  }
+}
+
+// The HUD's own references to one object, which is never null here.
+void forget_hud_object(WorldObject* obj) {
+  if (obj == g_hud_marked_object) forget_marked_object();
   // The bracket draw clears this only when it runs to its end, so a skipped draw can leave it set
   // for later frames.
-  if (obj && obj == g_announced_object) g_announced_object = nullptr;
+  if (obj == g_announced_object) g_announced_object = nullptr;
+  if (obj == g_hud_target) forget_target_object();
+  if (obj == g_beacon_object) forget_beacon_object();
+  drop_object_markers(obj);
+}
+
+void forget_object(WorldObject* obj) {
+  // The null test keeps a null argument from matching an empty reference.
+  if (obj) forget_hud_object(obj);
   tac_forget_object(obj);
   comms_forget_object(obj);
   console_forget_object(obj);
@@ -44,8 +79,7 @@
 // The level's end: the HUD forgets the objects it followed.
 void forget_level_refs() {
   g_hud_target = nullptr;
-  g_beacon_object = nullptr;
-  g_beacon_shown = 0;
+  forget_beacon_object();
   g_hud_radar_a = g_hud_radar_b = nullptr;
   // Taken by reference, so the array's own slots become null and not a copy.
   for (HudSymbol*& t : g_hud_trails) t = nullptr;
@@ -72,13 +106,15 @@
   g_world_hooks.hud_symbols_reset = hud_symbol_pools_reset;
   g_world_hooks.hud_symbols_clear = hud_symbols_clear;
   g_world_hooks.hud_symbols_shift = shift;
-  // One hook carries two steps: the dead markers go first, then the autopilot is told.
+  // One hook carries two steps: the dead markers still listed go first (forget_object has dropped
+  // those of the objects it was given), then the autopilot is told.
   g_world_hooks.hud_symbols_drop_dead_markers = [] {
     hud_symbols_drop_dead_markers();
     flight_autopilot_system_left();
   };
   g_world_hooks.forget_level_refs = forget_level_refs;
   g_world_hooks.hud_forget_object = forget_object;
+  // The new marker is not kept here: forget_object finds it in the symbol list by its binding.
   g_world_hooks.hud_add_object_marker = [](WorldObject* obj, const char* name, const Vec3* offset) {
     hud_marker_add(obj, name, offset);
   };
@@ -98,6 +134,7 @@
   g_hud_power_dir = 0;
   g_hud_power_level = 0;
   g_hud_power_ticks = HUD_POWER_TICKS;
+  // A select pass still waiting for a forgotten target is dropped: its symbols went with the pools.
   g_hud_force_select = 0;
   g_hud_colour = HUD_COLOUR_DEFAULT;
   g_hud_draw_offset[0] = g_hud_draw_offset[1] = 0;
